The attack cycle of grunts B and C is hard to follow. Which part of the cycle a grunt is in has to be worked out from three work words tested in nested conditions, and it takes care to see that one update cannot make two changes. The scout's two form changes also repeat the same statements. Please make each part of the grunt cycle recognisable by name, with its exit condition in one place, and state the scout's form change once. Distances, waits, speeds, shots and the stored work words must stay exactly as they are, so that stages play the same.

The grunt B and C update keeps its position in the attack cycle in three work words, read through GruntBBackingOff, GruntBAiming and GruntBStopped. Three yes-or-no words allow eight combinations, but the cycle has four parts: approaching the player, aiming, waiting after the shot, and backing off. The code names only two of these four, aiming and backing off. A reader has to rebuild the other two from conditions such as "not aiming, not stopped, present and within kGruntBStopDistance".

The control flow adds to this. Backing off is the outer if, and its else branch holds two more if statements in sequence. The first can set the aiming word, and the second tests that same word straight away. To see that a grunt does not stop and fire in one update, I have to notice that fireTime has just been set to now, so HasPassed compares zero elapsed milliseconds with kGruntBAimMs. That conclusion is correct, but nothing in the structure shows it.

I want the four parts to exist as a type, so I introduce an enum class GruntBPhase with Approach, Aim, Recover and BackOff, each with a short comment giving its exit condition. A small function, PhaseOfGruntB, translates the work words into a phase, and StepGruntB holds a switch in which each phase has exactly one exit. At most one change per update then follows from the shape of the code.

The obvious alternative is to store the phase itself in one work word and drop the other two. I decide against it. The accessors for the three words are declared in the header with their meanings, and tests probably set up or check grunts through them. Deriving the phase on each update costs a few comparisons and leaves the stored record with the same words and the same values as now.

The order of the tests in PhaseOfGruntB matters. The stopped word is set together with the aiming word and stays set until the back-off begins, so while a grunt aims both are 1. Aiming therefore has to be tested before stopped, otherwise an aiming grunt would read as Recover and skip its shot. Backing off comes first because the present code gives it priority over everything else through the outer if.

Combinations that the cycle does not produce should behave as they do now too. If the aiming word is set without the stopped word, the present code waits for kGruntBAimMs, fires and clears the aiming word, after which the grunt counts as approaching. With the new function it reads as Aim, fires after the same wait, and then reads as Approach. If backing off is set along with another word, only the distance test for the end of the back-off runs, before and after. This works because each transition writes the same words as today and does not force the record into a tidy state.

A full cycle shows the equivalence. Take a grunt B with all three words 0 and a present player at truncated distance 60, at game time 5000. Today the comparison with kGruntBStopDistance holds, so speed becomes 0, fireTime becomes 5000, and the aiming and stopped words become 1; the following test sees 0 ms elapsed and does nothing. Under the new code the phase is Approach, the same four writes happen, and the switch ends there.

At 6000 the elapsed time is 1000, which satisfies the "at least" comparison in HasPassed. Both forms clear the aiming word, set fireTime to 6000 and spawn one bullet along the heading. At 7000 both set speed to kGruntBSpeed, clear the stopped word and set the backing-off word. At truncated distance 159 the grunt keeps backing off, and at 160 the word is cleared. Updates between those times change none of the words.

The turn toward or away from the player happens before the state logic, and it has to keep using the state from before this update's change. I read the phase once, above the turn, and pass that value on to StepGruntB. The grunt that starts its back-off at 7000 therefore still turns toward the player in that update and begins turning away in the next one, as it does today. The turn changes the heading only, so taking the distance after it or inside the new function gives the same number.

The launch out of the pod deserves a deliberate decision. It is measured from phaseTime and runs beside the cycle: the state logic also executes while launching is true, and the comment after it says that the launch speed overrides a stop made in the same update. It is tempting to make launching a fifth phase, but that would suspend the stop, the aim and the shot during the launch and so change how a grunt near the player behaves. I leave it outside the enum and say so in the comment, and the call to StepGruntB stays ahead of the launch speed.

The scout has a smaller version of the same awkwardness. Its two branches ask for AnimState::Transform, set speed to 0 and write transformed, and they differ only in the value written. I move these statements into StartScoutChange, which takes the new value. The two conditions stay in the update, because the distances 80 and 200 are what distinguishes the branches and they read well side by side.

The order inside that helper must not be altered. The animation request comes before transformed is written, and SetEntityAnimation probably picks the frame range from the form the entity has at that moment. For an untransformed scout at distance 80.9, the truncated distance is 80, so the change to flight starts with speed 0 and transformed 1. At 81 nothing happens. A transformed scout at 200 changes back, and at 199 it does not. These results are the same in both forms.

The player's absence is the remaining edge case. Today the stop and the end of the back-off both require the player to be present, while the shot and the start of the back-off depend on the clock alone. A grunt that is already aiming when the player disappears still fires. In the switch, Approach and BackOff test PlayerPresent, and Aim and Recover do not, so that difference is kept and becomes easier to see.

Because the aim is unchanged behaviour, tests should pin the boundaries: the stop at 60 and not at 61, the shot at 1000 ms and not at 999, the back-off a further 1000 ms after the shot, and its end at 160. It is also worth checking that one update after a very long gap makes only one change: an aiming grunt whose fireTime is several seconds old should fire and remain stopped, with the back-off still a full wait away. Further cases are an aiming grunt with no player present and a stop made during the launch, where the launch speed must still win. The comment that introduces the steering code also gains a mention of where the grunt's phase change is made.

@@ -20,7 +20,8 @@
 // bond in EntityTable: recruiting writes the follower's leader and formationSlot together with the
 // leader's assignedFollowers, and arrival fills arrivedFollowers. The leader's update publishes
 // slotPositions, which joining and holding followers steer by. Scouts and grunts B and C run small
-// state machines on distance to the player, animation frames and the game clock.
+// state machines on distance to the player, animation frames and the game clock; a grunt B or C
+// makes at most one phase change per update, in StepGruntB.
 constexpr float kTurnStep = 1.0f;  // degrees per frame
 constexpr float kLeaderTurnStep = 0.5f;
 
@@ -46,6 +47,15 @@
 constexpr int kGruntBStopDistance = 60;          // truncated field units
 constexpr int kGruntBBackOffEnd = 160;
 constexpr float kGruntBSpeed = 1.0f;
+
+// The attack cycle of a grunt B or C, in order. The launch out of the pod is not a phase: it is
+// timed by phaseTime and runs beside the cycle.
+enum class GruntBPhase : std::uint8_t {
+  Approach,  // until the player is within kGruntBStopDistance
+  Aim,       // stopped, until the shot after kGruntBAimMs
+  Recover,   // still stopped after the shot, for kGruntBWaitMs
+  BackOff,   // away from the player, until kGruntBBackOffEnd
+};
 
 // Offsets of the four formation slots from a leader with heading 0: a V behind it.
 constexpr FieldPosition kFormationOffsets[kFormationSlotCount] = {
@@ -132,6 +142,66 @@
   e.x = WrapFieldCoordinate(target.x);
   e.z = WrapFieldCoordinate(target.z);
   SetEntityAnimation(slot, AnimState::Move);
+}
+
+// Starts the scout's change to flight (`transformed` 1) or back to the chase (0). The animation is
+// asked for while the entity still has its old form.
+void StartScoutChange(int slot, std::uint8_t transformed) {
+  Entity& e = EntityTable[slot];
+  SetEntityAnimation(slot, AnimState::Transform);
+  e.speed = 0.0f;
+  e.transformed = transformed;
+}
+
+// The phase that the work words stand for. Aiming is tested before stopped, because the stopped
+// word is set through both Aim and Recover.
+GruntBPhase PhaseOfGruntB(Entity& e) {
+  if (GruntBBackingOff(e) != 0) {
+    return GruntBPhase::BackOff;
+  }
+  if (GruntBAiming(e) != 0) {
+    return GruntBPhase::Aim;
+  }
+  return GruntBStopped(e) != 0 ? GruntBPhase::Recover : GruntBPhase::Approach;
+}
+
+// Leaves `phase` when its exit condition holds. Aim and Recover run on the clock alone and end
+// without a player too.
+void StepGruntB(int slot, GruntBPhase phase, std::uint32_t now) {
+  Entity& e = EntityTable[slot];
+  const bool present = PlayerPresent();
+  const int distance = TruncatedDistanceToPlayer(e);
+  switch (phase) {
+    case GruntBPhase::Approach:
+      if (present && distance <= kGruntBStopDistance) {
+        e.speed = 0.0f;
+        // fireTime serves two waits: first the start of aiming, then the moment of the shot.
+        // Stopping at 5000 ms gives a shot at about 6000 and the back-off at about 7000.
+        e.fireTime = static_cast<int>(now);
+        GruntBAiming(e) = 1;
+        GruntBStopped(e) = 1;
+      }
+      break;
+    case GruntBPhase::Aim:
+      if (HasPassed(now, e.fireTime, kGruntBAimMs)) {
+        GruntBAiming(e) = 0;
+        e.fireTime = static_cast<int>(now);
+        SpawnEntity(EntityType::Bullet, e.x, e.z, e.heading, slot);
+      }
+      break;
+    case GruntBPhase::Recover:
+      if (HasPassed(now, e.fireTime, kGruntBWaitMs)) {
+        e.speed = kGruntBSpeed;
+        GruntBStopped(e) = 0;
+        GruntBBackingOff(e) = 1;
+      }
+      break;
+    case GruntBPhase::BackOff:
+      if (present && distance >= kGruntBBackOffEnd) {
+        GruntBBackingOff(e) = 0;
+      }
+      break;
+  }
 }
 
 }  // namespace
@@ -205,13 +275,9 @@
   // Distance is truncated, so 80.9 still triggers the change. The scout stands at speed 0 while
   // the animation plays, and the heading follows the new state from the next update.
   if (present && !e.transformed && distance <= kScoutSpotDistance) {
-    SetEntityAnimation(slot, AnimState::Transform);
-    e.speed = 0.0f;
-    e.transformed = 1;
+    StartScoutChange(slot, 1);
   } else if (present && e.transformed && distance >= kScoutLoseDistance) {
-    SetEntityAnimation(slot, AnimState::Transform);
-    e.speed = 0.0f;
-    e.transformed = 0;
+    StartScoutChange(slot, 0);
   }
 
   const int frame = CurrentFrame(e.object);
@@ -266,34 +332,12 @@
   Entity& e = EntityTable[slot];
   const bool present = PlayerPresent();
   const bool launching = !HasPassed(now, e.phaseTime, kGruntBLaunchMs);
+  // Read once: the turn follows the phase from before this update's change.
+  const GruntBPhase phase = PhaseOfGruntB(e);
   if (present && !launching) {
-    TurnTo(slot, AimAtPlayer(e, GruntBBackingOff(e) != 0), kTurnStep);
-  }
-
-  const int distance = TruncatedDistanceToPlayer(e);
-  if (GruntBBackingOff(e) != 0) {
-    if (present && distance >= kGruntBBackOffEnd) {
-      GruntBBackingOff(e) = 0;
-    }
-  } else {
-    if (!GruntBAiming(e) && !GruntBStopped(e) && present && distance <= kGruntBStopDistance) {
-      e.speed = 0.0f;
-      // fireTime serves two waits: first the start of aiming, then the moment of the shot.
-      // Stopping at 5000 ms gives a shot at about 6000 and the back-off at about 7000.
-      e.fireTime = static_cast<int>(now);
-      GruntBAiming(e) = 1;
-      GruntBStopped(e) = 1;
-    }
-    if (GruntBAiming(e) && HasPassed(now, e.fireTime, kGruntBAimMs)) {
-      GruntBAiming(e) = 0;
-      e.fireTime = static_cast<int>(now);
-      SpawnEntity(EntityType::Bullet, e.x, e.z, e.heading, slot);
-    } else if (!GruntBAiming(e) && GruntBStopped(e) && HasPassed(now, e.fireTime, kGruntBWaitMs)) {
-      e.speed = kGruntBSpeed;
-      GruntBStopped(e) = 0;
-      GruntBBackingOff(e) = 1;
-    }
-  }
+    TurnTo(slot, AimAtPlayer(e, phase == GruntBPhase::BackOff), kTurnStep);
+  }
+  StepGruntB(slot, phase, now);
 
   // Comes after the state logic so that the launch speed overrides a stop made in the same update.
   // Grunt C launches without the first-pass factor.
